When a star's icon cannot be loaded, setIcon says nothing, and a file with malformed XML still wipes the label's text and current picture. Report why the icon failed, with the path, and leave the star as it was, so broken icons can be diagnosed.

setIcon has three ways to fail, and it reports none of them. A missing file and a file that does not open share one condition and one bare return. The third failure is not even detected: the result of m_iconDoc.setContent(&file) is discarded, so after a parse error the function carries on, closes the file and clears the label's text. Because the parse goes straight into m_iconDoc, whatever document the star held before is lost as well.

Checking the return value alone would not be enough, since m_iconDoc would already have been overwritten by then. I therefore parse into a local QDomDocument and assign it to the member only on success. QDomDocument is implicitly cheap to assign, and the local handle goes away at the end of the function. The four-argument setContent also supplies a message, a line and a column, which is what someone repairing an SVG needs. I split the exists and open checks because errorString() only says something useful once open has been tried; a missing file gets its own wording. qWarning fits here because setIcon returns void and its callers have no result to inspect.

Take a star with the text "5" and a file containing `<svg><path></svg>`. Today the file opens, the parse fails unnoticed, and the text becomes empty. With the new lines, a warning gives the path, line 1, the column and the parser's message, while the text "5" and any earlier document stay. For "/nonexistent/star.svg", which a unit test already passes, the star is left untouched both before and after; the only difference is a warning that names the path.

The early return after a parse error needs no explicit close, because the QFile destructor closes the file. A valid icon still replaces the document and clears the text. A test should load a good icon, then a malformed one, and check that the text set in between survives and that the warning appears; QTest::ignoreMessage can match it. qWarning() with streaming needs the QDebug header, so I include it.

@@ -10,6 +10,7 @@
 
 #include <rvk/widget/dpalettehelper.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -30,9 +31,25 @@
 {
     Utils::initResources();
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    m_iconDoc.setContent(&file);
+    if (!file.exists()) {
+        qWarning() << "Star icon does not exist:" << path;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open star icon" << path << ":" << file.errorString();
+        return;
+    }
+    // Parsed into a document of its own, so that a malformed file leaves the present picture and
+    // text alone.
+    QDomDocument icon;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!icon.setContent(&file, &message, &line, &column)) {
+        qWarning() << "Cannot parse star icon" << path << "at line" << line << "column" << column << ":" << message;
+        return;
+    }
+    m_iconDoc = icon;
     file.close();
     // QLabel still paints after the picture, so text left in the label would be drawn over it.
     setText(QString());
